When the host fails to open a plug-in's editor, `problem` gives a fixed sentence and drops what the view answered. A refusal, an unimplemented call and an internal error all read the same, and so do a failed `getSize` and an empty size. A failed `attachAgain()` leaves no reason at all. `problem` should keep its present wording and add the view's answer, including a refused frame when attaching fails. Reopening should record its failure there too, and clear it on success. Without an X display, `attachAgain()` should return false without calling the view.

The opening handshake asks the view several questions, and each one comes back as a `tresult`. The constructor compares that value with `kResultTrue` inside the condition and then throws it away. What remains is a fixed sentence such as "the view cannot be embedded in an X window". That sentence tells me which step failed, but not how the plug-in turned it down, and the plug-in's side is what someone has to look at next.

The results differ in meaning. `kResultFalse` from `isPlatformTypeSupported` is a plain no, `kNotImplemented` suggests that the method was never written, and `kInternalError` suggests that something broke on the way. `kNotInitialized` points at the order of the calls. Today a test that prints `problem` shows the same text for all four, so the reader has to add output or attach a debugger to recover a value that the host already held.

The size check has a second ambiguity. It joins three conditions with `||`: `getSize` did not return `kResultTrue`, the width is at most 0, or the height is at most 0. All of them end in "the view has no size". A view that refuses the question and a view that answers with an unusable rectangle have different faults, so I split the condition. The refusal then reports the result, and the empty rectangle reports its two dimensions.

The clearest gap is in `attachAgain()`. It makes the same `attached` call as the constructor and returns whether that worked, but it never touches `problem`. A view that opens once and then refuses the reopening therefore leaves `problem` empty while no editor is attached. The concurrency test counts successful reopenings by the returned bool, so a missing one shows up there only as a lower count.

The opposite case is also wrong. If the first `attached` fails, `problem` holds its reason, and a later `attachAgain()` that succeeds leaves that stale reason standing. The header describes `problem` as empty once the editor is attached, so a successful reopening has to clear it. I treat both directions as one rule: after an attempt to attach, `problem` describes that attempt.

Since the constructor and `attachAgain()` need identical handling, I put the attaching into one file-local function, `attachTo`. It makes the noted call, fills or clears the string, and returns whether the view attached. Repeating the new branches in both places would work, but the two texts could drift apart. A private member function would read naturally too, but it needs a declaration in the class, and a free function in an unnamed namespace needs nothing outside this source file.

I also considered keeping the last `tresult` next to `problem` and letting each test format it. That widens the interface and makes every test that prints the reason do more work. The string is already what a failing test would show, so the answer belongs inside it. The existing sentences stay as the beginning of each text, and the answer follows in parentheses, so a search for the familiar wording still finds it.

The number alone would be a poor answer, because the reader would have to look it up in the SDK. `getResultName` therefore returns the SDK's constant name. A plug-in can return any integer, so the default branch gives the number instead of guessing. `kResultOk` and `kResultTrue` share one value, which means that the switch can hold only one of them, and I use `kResultTrue` because the comparisons here use it.

The result of `setFrame` is ignored in both openings, and I do not want to turn a refusal there into a failure. The host goes on today whatever the view says, and a plug-in that returns an odd value but attaches correctly must keep working. When `attached` fails afterwards, however, a refused frame may well be the cause. I keep that answer and add it to the text only in that case.

In `attachAgain()` the frame is offered only when `hasFrame` is false. If `hasFrame` is true, no question is put, so `frameAnswer` starts as `kResultTrue` and the text says nothing about the frame. This also covers a second try after a failed reopening: `hasFrame` is already true by then, `setFrame` is skipped, and the reason describes only the `attached` call of that try.

One edge case comes from writing to `problem` on reopening. The present guard tests whether `window` is null, but a `HostParentWindow` can exist as an object while its `exists()` is false, because it has no display. `attachAgain()` would then pass window 0 to the plug-in, and the new code would replace the real reason with a complaint about attaching. I add `exists()` to the guard, so the method returns false and leaves `problem` as it is. The constructor has probably already recorded the missing display there.

Take a view whose `attached` returns `kResultFalse` on the first opening, after it accepted the frame. The present lines give "the view did not attach to the host's window". The new ones give "the view did not attach to the host's window (attached gave kResultFalse)". If `setFrame` had returned `kNotImplemented` just before, the text would continue with ", after setFrame gave kNotImplemented". When the same refusal comes from `attachAgain()` after a good first opening, `problem` is empty today and holds the same kind of sentence afterwards.

For the size, take a view that returns `kResultTrue` with a rectangle 0 wide and 300 high. Today that gives "the view has no size", exactly as a view returning `kNotImplemented` does. With the split, the first gives "the view has no size (getSize gave 0 x 300)" and the second "the view has no size (getSize gave kNotImplemented)". The constructor still returns at the same point in both cases, before the frame's dimensions are stored.

A test should use a small fake view with chosen answers. It should pin the refusal of `isPlatformTypeSupported`, both kinds of missing size, and a failed attachment with and without a refused frame. It should also check that a failed reopening fills `problem`, that a later successful one empties it, and that calling `attachAgain()` on an attached view still returns false and leaves `problem` alone. An existing test that compares one of these sentences as a whole would need the longer text. I know of none among the callers, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's part in opening, resizing, closing and reopening a plug-in's editor in an X
  * window. The constructor runs the opening handshake in a fixed order and stops at the first step
- * that fails, leaving the reason in problem. Resize requests come the other way, through Frame,
+ * that fails, leaving the reason in problem, along with what the view answered where it was asked.
+ * attachAgain() leaves its reason there too, and clears it once the view is attached.
+ * Resize requests come the other way, through Frame,
  * which records the new size for getViewArea and passes it on to the view, on the UI thread where
  * a hand-off was given. The flags isAttached and hasFrame carry the state between closing,
  * reopening and destruction, so that each undoes just what still stands. Frame is reference
@@ -15,6 +17,72 @@
 
 namespace vn::test
 {
+
+namespace
+{
+
+/** The SDK's name for a result, or its number where it is none of the SDK's. */
+juce::String getResultName (tresult result)
+{
+    switch (result)
+    {
+        // The same value as kResultOk.
+        case kResultTrue:
+            return "kResultTrue";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "the unknown result " + juce::String (result);
+    }
+}
+
+/** What failed, followed by the call that showed it and the result it gave. */
+juce::String describeRefusal (const char* whatFailed, const char* call, tresult answer)
+{
+    return juce::String (whatFailed) + " (" + call + " gave " + getResultName (answer) + ")";
+}
+
+/** Attaches the view to the host's window; true when it attached. Leaves in `problem` why it did
+    not, and nothing once it has. `frameAnswer` is what the view said to the frame just before: a
+    refusal there does not stop the opening, but may explain why attached() fails.
+*/
+bool attachTo (const gui::HostParentWindow& window,
+               IPlugView& view,
+               tresult frameAnswer,
+               CallsUnderWay* calls,
+               juce::String& problem)
+{
+    const auto answer =
+        CallsUnderWay::during (calls, "attached",
+                               [&] { return view.attached ((void*) window.get(), kPlatformTypeX11EmbedWindowID); });
+
+    if (answer == kResultTrue)
+    {
+        problem.clear();
+        return true;
+    }
+
+    problem = describeRefusal ("the view did not attach to the host's window", "attached", answer);
+
+    if (frameAnswer != kResultTrue)
+        problem << ", after setFrame gave " << getResultName (frameAnswer);
+
+    return false;
+}
+
+} // namespace
 
 Vst3EditorView::Vst3EditorView (Vst::IEditController& controller,
                                 Linux::IRunLoop* runLoop,
@@ -32,23 +100,32 @@
         return;
     }
 
-    if (CallsUnderWay::during (calls, "isPlatformTypeSupported",
-                               [&] { return view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); })
-        != kResultTrue)
-    {
-        problem = "the view cannot be embedded in an X window";
+    const auto platformAnswer =
+        CallsUnderWay::during (calls, "isPlatformTypeSupported",
+                               [&] { return view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); });
+
+    if (platformAnswer != kResultTrue)
+    {
+        problem = describeRefusal ("the view cannot be embedded in an X window", "isPlatformTypeSupported", platformAnswer);
         return;
     }
 
     // The frame goes in before attached(), so that the plug-in can already ask it for a run loop,
     // or for a resize, while it attaches.
-    CallsUnderWay::during (calls, "setFrame", [&] { return view->setFrame (frame); });
+    const auto frameAnswer = CallsUnderWay::during (calls, "setFrame", [&] { return view->setFrame (frame); });
     ViewRect size;
-
-    if (CallsUnderWay::during (calls, "getSize", [&] { return view->getSize (&size); }) != kResultTrue
-        || size.getWidth() <= 0 || size.getHeight() <= 0)
-    {
-        problem = "the view has no size";
+    const auto sizeAnswer = CallsUnderWay::during (calls, "getSize", [&] { return view->getSize (&size); });
+
+    if (sizeAnswer != kResultTrue)
+    {
+        problem = describeRefusal ("the view has no size", "getSize", sizeAnswer);
+        return;
+    }
+
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+    {
+        problem = "the view has no size (getSize gave " + juce::String (size.getWidth()) + " x "
+                + juce::String (size.getHeight()) + ")";
         return;
     }
 
@@ -64,13 +141,7 @@
         return;
     }
 
-    isAttached =
-        CallsUnderWay::during (calls, "attached",
-                               [&] { return view->attached ((void*) window->get(), kPlatformTypeX11EmbedWindowID); })
-        == kResultTrue;
-
-    if (! isAttached)
-        problem = "the view did not attach to the host's window";
+    isAttached = attachTo (*window, *view, frameAnswer, calls, problem);
 }
 
 // Also runs after a constructor that stopped early: without a view, just the host's own reference
@@ -115,19 +186,20 @@
 
 bool Vst3EditorView::attachAgain()
 {
-    if (view == nullptr || window == nullptr || isAttached)
+    // Without a display there is no window to attach to, and the reason in problem stays.
+    if (view == nullptr || window == nullptr || ! window->exists() || isAttached)
         return false;
 
+    // A view that kept the frame is not asked to take it now, so it has refused nothing.
+    tresult frameAnswer = kResultTrue;
+
     if (! hasFrame)
-        CallsUnderWay::during (calls, "setFrame", [&] { return view->setFrame (frame); });
+        frameAnswer = CallsUnderWay::during (calls, "setFrame", [&] { return view->setFrame (frame); });
 
     // True even if attached() then fails: the view has the frame, so another try skips setFrame
     // and the destructor takes the frame back.
     hasFrame = true;
-    isAttached =
-        CallsUnderWay::during (calls, "attached",
-                               [&] { return view->attached ((void*) window->get(), kPlatformTypeX11EmbedWindowID); })
-        == kResultTrue;
+    isAttached = attachTo (*window, *view, frameAnswer, calls, problem);
     return isAttached;
 }
 
